Setting a window's timer again should replace it, but two cases go wrong. If a second thread sets the same window and id, the first thread's timer keeps running: both threads get ticks, and one KillTimer stops just one of the two. If the same thread sets a window timer with id 0 again, the timer restarts but SetTimer returns 0, which means failure. A window and id should name one timer in the process. The latest call should decide its interval, procedure and receiving thread, one KillTimer should stop it, and resetting id 0 should return 1. Timers without a window stay as they are.

SetTimer treats a window and an id as the name of one timer, but it looks for that name in the calling thread's queue alone. It walks its own timers_, updates interval, proc and due when hwnd and id match, and otherwise pushes a new Timer. Inside one thread this gives the expected replacement. Across threads it does not, because nothing looks at the other queues.

Take a window w. Thread A calls SetTimer with w, id 5 and 100 ms, and later thread B calls it with w, id 5 and 250 ms. B finds nothing in its own timers_, so it adds a second timer, and A's 100 ms timer keeps running. Both threads now receive ticks for the same window and id, at two different rates.

KillTimerOfAnyThread makes this worse. If B calls it, B's own timer goes and the function returns true at once, so A's timer survives although the caller is told that the timer is stopped. The comment there even allows for several threads having the same window and id. The declaration describes a single timer that is stopped whichever thread set it, so I take the duplicates to be the fault and not something to preserve.

The same function has a second, smaller fault in the replacement path. The last return turns id 0 of a window into 1, because 0 means failure to the caller. The early return inside the loop skips that conversion. SetTimer with w and id 0 therefore returns 1 the first time and 0 the second time, although the second call has restarted the timer correctly. With a single exit at the end of the function, both calls return 1.

For the cross-thread case, I could make KillTimerOfAnyThread go on past the first match and stop every copy. That would repair stopping, but the double ticks would remain until somebody calls KillTimer. The duplicates have to be prevented where they arise, in SetTimer. Once a window and id can exist in only one registered queue, stopping at the first match is correct again, and KillTimerOfAnyThread can keep its early returns.

Removing the other copies is not safe without a lock that spans the whole operation. If A and B set the same timer at once and each inserts before it removes, each can delete the other's timer and none is left. If each removes before it inserts, both can remain. No queue's own mutex covers this, so I add a mutex named windowTimers to Registry and hold it through the whole of SetTimer when there is a window. KillTimerOfAnyThread takes it too. Otherwise it could look at B before the timer arrives there and at A after it has left, and report that there is no timer.

Lock order needs care, since the opening comment promises that the registry mutex and a queue's mutex are never held together. The new mutex always comes first, before either of them. AllQueues releases the registry mutex before it returns. SetTimer closes the block that holds its own mutex_ before it calls KillTimer on another queue, so two queues are never locked at once either. The opening comment has to state the new order.

The order of steps inside SetTimer also matters for failures. Copying the queue pointers can throw, and so can push_back. I therefore copy first, then update or insert the caller's timer, and remove the other threads' copies last. If either allocation fails, the old timer is still running where it was, and the caller does not lose it to a call that failed. For a short moment both queues hold the timer, so A may still take one tick. That is no different from A having taken the tick just before B's call.

A tick that A has already taken when the timer moves is a related case. DispatchMessageW asks HasTimer before it calls a timer procedure, and HasTimer searches the current thread's timers_. After the move A's queue no longer holds the timer, so the late tick is rejected without further code. I extend the comment in HasTimer to say so. A may also be asleep with the old due time as its limit. At worst it wakes once for nothing, and the opening comment already says that a return from the wait promises nothing.

Timers without a window need none of this. Their ids come from nextThreadTimerId, one counter for the process, so two threads do not end up with the same one. LockWindowTimers returns an empty lock when hwnd is null, and SetTimer then copies no queues. The rule that id 0 without a window never matches moves into the search condition, and an unknown id is still exchanged for the next counter value.

The cost is a copy of the queue pointers each time a window timer is set, and a lock shared by all window timers. I accept that, because timers are set rarely compared with how often messages are taken, and a process probably has few threads with queues. KillTimerOfAnyThread still tries the caller's own queue before it copies anything, so the usual case stays cheap. Both functions need the same copy, so it becomes a helper, and the shared pointers in it keep a queue valid if its thread ends meanwhile.

A test should set w and id 5 in thread A with 100 ms and then in thread B with 250 ms. It should check that A's queue no longer has the timer, that B's has it with B's procedure, and that one KillTimerOfAnyThread returns true while a second returns false. The same checks are worth running with the kill coming from a third thread. Another test should set w and id 0 twice in one thread and expect 1 both times. A last one should check that two thread timers in different threads leave each other alone.

@@ -3,8 +3,10 @@
  * through an eventfd, and keeps a registry by thread id so that other threads can post or kill
  * timers. The owner loops: Take looks for a posted message, then the quit flag, then a due timer,
  * and when it finds nothing WaitForChange sleeps in poll until a wake, a timer or the deadline. A
- * return from the wait promises nothing, so callers must run Take again. The registry mutex is
- * never held together with a queue's mutex.
+ * return from the wait promises nothing, so callers must run Take again. A window has one timer
+ * per id in the whole process: setting it again from another thread moves it to that thread. The
+ * registry mutex is never held together with a queue's mutex; the window timer mutex is taken
+ * before either of them.
  */
 #include "user/ThreadQueue.h"
 
@@ -31,6 +33,9 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
+    // Makes setting or killing a window's timer one step across all queues. Taken before `mutex`
+    // and before any queue's mutex, never after them.
+    std::mutex windowTimers;
 };
 
 Registry& Queues() {
@@ -61,6 +66,22 @@
 // The thread's queue when it has one and has not ended.
 ThreadQueue* ExistingQueue() { return threadEnded ? nullptr : threadEntry.queue.get(); }
 
+// The registered queues. The copied pointers keep them alive if their threads end meanwhile, and
+// let the caller lock each queue after the registry is released.
+std::vector<std::shared_ptr<ThreadQueue>> AllQueues() {
+    std::vector<std::shared_ptr<ThreadQueue>> all;
+    std::lock_guard<std::mutex> lock(Queues().mutex);
+    all.reserve(Queues().queues.size());
+    for (auto& entry : Queues().queues) all.push_back(entry.second);
+    return all;
+}
+
+// Holds the window timer mutex for a window's timer. Thread timers have process-wide ids and need
+// no lock beyond their queue's own.
+std::unique_lock<std::mutex> LockWindowTimers(HWND hwnd) {
+    return hwnd ? std::unique_lock<std::mutex>(Queues().windowTimers) : std::unique_lock<std::mutex>();
+}
+
 std::atomic<UINT_PTR> nextThreadTimerId{1};
 std::atomic<WindowDispatcher> windowDispatcher{nullptr};
 
@@ -113,16 +134,11 @@
 }
 
 bool ThreadQueue::KillTimerOfAnyThread(HWND hwnd, UINT_PTR id) {
-    // The caller's own timer goes first when several threads have one with the same window and id.
+    // Held to the end, so that a timer just moving to another thread is not missed.
+    const auto windowTimers = LockWindowTimers(hwnd);
+    // The caller's own queue is the likeliest place, and looking there needs no copy of the others.
     if (ThreadQueue* own = ExistingQueue(); own && own->KillTimer(hwnd, id)) return true;
-    std::vector<std::shared_ptr<ThreadQueue>> all;
-    {
-        std::lock_guard<std::mutex> lock(Queues().mutex);
-        // Copying the pointers keeps the queues alive if their threads end meanwhile, and lets
-        // KillTimer lock each queue after the registry is released.
-        for (auto& entry : Queues().queues) all.push_back(entry.second);
-    }
-    for (auto& queue : all)
+    for (auto& queue : AllQueues())
         if (queue->KillTimer(hwnd, id)) return true;
     return false;
 }
@@ -221,19 +237,31 @@
 
 UINT_PTR ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     const auto interval = std::chrono::milliseconds(std::clamp(elapse, kMinimumElapse, kMaximumElapse));
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Timer& timer : timers_) {
-        // Id 0 without a window never matches, so such a call always makes a new timer.
-        if (timer.hwnd != hwnd || timer.id != id || (!hwnd && id == 0)) continue;
-        timer.interval = interval;
-        timer.proc = proc;
-        timer.due = Clock::now() + interval;
-        return id;
-    }
-    // An unknown id is not kept for a thread timer: asking for 77 when the thread has no such
-    // timer returns the next counter value.
-    if (!hwnd) id = nextThreadTimerId.fetch_add(1);
-    timers_.push_back(Timer{hwnd, id, interval, proc, Clock::now() + interval});
+    const auto windowTimers = LockWindowTimers(hwnd);
+    // Copied before any timer changes: if this or the insertion below throws, a timer that another
+    // thread has for the window keeps running.
+    const auto queues = hwnd ? AllQueues() : std::vector<std::shared_ptr<ThreadQueue>>();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
+            // Id 0 without a window never matches, so such a call always makes a new timer.
+            return timer.hwnd == hwnd && timer.id == id && (hwnd || id != 0);
+        });
+        if (it != timers_.end()) {
+            it->interval = interval;
+            it->proc = proc;
+            it->due = Clock::now() + interval;
+        } else {
+            // An unknown id is not kept for a thread timer: asking for 77 when the thread has no
+            // such timer returns the next counter value.
+            if (!hwnd) id = nextThreadTimerId.fetch_add(1);
+            timers_.push_back(Timer{hwnd, id, interval, proc, Clock::now() + interval});
+        }
+    }
+    // The window's timer now lives here, so the one another thread had set goes. This queue's mutex
+    // is already released: two queues are never locked together.
+    for (const auto& queue : queues)
+        if (queue.get() != this) queue->KillTimer(hwnd, id);
     // A window timer with id 0 is stored under 0 but reported as 1, because 0 means failure to the
     // API's caller.
     return hwnd && id == 0 ? 1 : id;
@@ -252,7 +280,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& timer) {
         // Comparing the procedure too rejects a tick whose timer has since been set again with
-        // another one.
+        // another one. When another thread has set a window's timer again, it is gone from this
+        // queue, so a tick taken here before that is rejected as well.
         return timer.hwnd == hwnd && timer.id == id && timer.proc == proc;
     });
 }
